Window styles can set the corner radius and the shadow padding only one size or one side at a time. A round corner takes two properties with the same number, and an even shadow padding takes four, so changing one value means editing several entries that can drift apart. Please add the style properties `cornerRadius` (width and height), `shadowPadding` (all four sides), `shadowPaddingHorizontal` (left and right) and `shadowPaddingVertical` (top and bottom). The existing single properties must keep working as they do now, and it must be possible to combine them with the new ones.

The property list of the window offers two corner properties, `cornerRadiusWidth` and `cornerRadiusHeight`, and four padding properties, one for each side of the shadow. Every one of their handlers resolves one number and stores it in exactly one place. The `corner` lambda takes a single bool, so a handler sets either the width or the height. The `padding` lambda takes a single member pointer into `tShadowInsets`, so a handler replaces one inset.

That shape is the cause of the repetition in styles. The usual window has equal corner sizes and often an even shadow, yet the style must write the same number twice or four times. If someone changes three of the four paddings and misses the last one, nothing complains and the shadow is simply lopsided. No property in this part of the list stands for more than one size or side.

For the corners, the smallest extension is to let the factory take two bools, one for the width and one for the height. Each argument of `setCorner` is then chosen on its own: the resolved number if the property covers that size, the current member otherwise. The two existing properties become (true, false) and (false, true), and `cornerRadius` is (true, true). It also makes a single `setCorner` call, so no intermediate corner with only one size updated is ever passed on.

For the padding, I keep the member pointers and let the factory take a vector of them. The handler resolves the value once, writes it through each pointer, and calls `SetShadowCorner` once with the complete insets. A bit mask with a helper function would also work, but it would need new constants and four separate tests to translate bits back into fields, while the member pointers already name the fields directly. Registering four independent handlers under one name is not an option, because a `PropertyList` holds one property for each name. The captured vector is copied into the handler, so the handler does not depend on the temporary list passed at registration.

Take a corner of 4 by 4. Today a `cornerRadiusWidth` of 8 gives 8 by 4, and the style needs `cornerRadiusHeight` as well to reach 8 by 8. With the new handler, `cornerRadiusWidth` of 8 still gives 8 by 4, because the height argument falls back to `m_cornerHeight`. A `cornerRadius` of 8 gives 8 by 8 in one step.

For the shadow, take insets of 10 on every side, in the order left, top, right, bottom. A `shadowPaddingLeft` that resolves to 4 pixels gives 4, 10, 10, 10 both before and after the change. A `shadowPaddingHorizontal` that resolves to 4 gives 4, 10, 4, 10, `shadowPaddingVertical` gives 10, 4, 10, 4, and `shadowPadding` gives 4 on all sides. The new properties use the same accept masks as their single counterparts, so a text means the same number whichever property carries it.

Combining the properties depends on order, since each handler simply writes what it covers and the last one applied wins. `PropertyList` keeps its properties in declaration order and saves them in that order. I therefore register the wide properties before the narrow ones: `cornerRadius` before the two sizes, and `shadowPadding` before the horizontal and vertical pair, which come before the single sides. A style that sets `shadowPadding` and then overrides `shadowPaddingLeft` is then written out in an order that gives the same result when it is read back. The reverse case is weaker: if a side is set first and `shadowPadding` afterwards, both values are saved with the side last, so the side wins on reload. Leaving the wide properties out of the saved set would be worse, because their values would be lost completely.

Negative padding needs no new handling. `SetShadowCorner` refuses a set of insets that contains a negative one and keeps the old insets. Because the handler passes all the sides in one call, a negative `shadowPadding` leaves the whole shadow as it was and cannot apply to only some of the sides. The flags also follow the existing neighbours: `kConstraint` for the corner and `kSaved` for the padding.

Two smaller things go with this. The comment that describes the handlers says that each resolves a single side or size, which stops being true, so it has to be reworded. The file also needs `<vector>` itself instead of relying on another header for it. One point still has to be checked: registering a known name replaces the earlier property, so nothing else should already put a `cornerRadius` into the same list.

A test can apply each property through the list and read the result with `getCorner` and `getShadow()->getInsets()`. It should pin down that `cornerRadius` sets both sizes, that the horizontal and vertical properties leave the other pair alone, and that `shadowPaddingLeft` applied after `shadowPadding` changes only the left inset. It is also worth checking that a negative `shadowPadding` keeps the previous insets, and that the wide properties come before the narrow ones in the list.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kelm/core/displaymetrics.h"
 #include "kelm/core/parseutils.h"
@@ -21,7 +22,8 @@
 // Turns attribute texts and style properties into the window's title rectangle, corner size and
 // shadow settings. Two routes reach the same state: onInitAttr parses one named attribute that may
 // pack several numbers into its text, while the handlers registered by onInitPropertyList each
-// resolve a single side or size and leave the others as they were. Both routes share
+// resolve one number for the sides or sizes their property covers, be it one or several, and
+// leave the others as they were. Both routes share
 // applyShadowAttr for the shadow image. Each dereferences m_shadow unchecked, so it must exist
 // before an attribute or handler arrives.
 const char* const kTag = "kl.plfwwin.";
@@ -119,17 +121,21 @@
 // The handlers capture this, so they must not run after the window is gone.
 void PlatformWindow_X11::onInitPropertyList(PropertyList& list)
 {
-    auto corner = [this](bool width) {
-        return [this, width](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
+    auto corner = [this](bool width, bool height) {
+        return [this, width, height](ResContext* context, Component*, Property*, const char*, tAttrValue& value,
+                                     void*) {
             const int number = pixelsOf(value, context, ACCEPT_FRACTION | ACCEPT_INTEGER);
-            // The other size is passed back unchanged, so the two properties may come in either
-            // order: from 4 by 4, a width of 8 gives 8 by 4.
-            setCorner(width ? number : m_cornerWidth, width ? m_cornerHeight : number);
+            // A size the property does not cover is passed back unchanged: from 4 by 4, a
+            // cornerRadiusWidth of 8 gives 8 by 4 and a cornerRadius of 8 gives 8 by 8.
+            setCorner(width ? number : m_cornerWidth, height ? number : m_cornerHeight);
             return PARSE_HANDLED;
         };
     };
-    list.addProperty("cornerRadiusWidth", PROPTYPE_VALUE, nullptr, tAttrValue(), corner(true), kConstraint);
-    list.addProperty("cornerRadiusHeight", PROPTYPE_VALUE, nullptr, tAttrValue(), corner(false), kConstraint);
+    // The list is saved in the order of these calls, so the property for both sizes comes first
+    // and a single size saved with it still overrides it when read back.
+    list.addProperty("cornerRadius", PROPTYPE_VALUE, nullptr, tAttrValue(), corner(true, true), kConstraint);
+    list.addProperty("cornerRadiusWidth", PROPTYPE_VALUE, nullptr, tAttrValue(), corner(true, false), kConstraint);
+    list.addProperty("cornerRadiusHeight", PROPTYPE_VALUE, nullptr, tAttrValue(), corner(false, true), kConstraint);
     // The member pointer picks the field, letting one handler body serve all four properties.
     auto title = [this](int RectInt::*side) {
         return [this, side](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
@@ -147,24 +153,36 @@
                          return PARSE_HANDLED;
                      },
                      kSaved);
-    auto padding = [this](int tShadowInsets::*side) {
-        return [this, side](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
-            // SetShadowCorner takes all four insets at once, so the current ones are read and one
-            // side replaced: 10, 10, 10, 10 with a left of 4 becomes 4, 10, 10, 10.
+    auto padding = [this](const std::vector<int tShadowInsets::*>& sides) {
+        return [this, sides](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
+            // SetShadowCorner takes all four insets at once, so the current ones are read and the
+            // property's sides replaced: 10, 10, 10, 10 with a left of 4 becomes 4, 10, 10, 10,
+            // and with a horizontal padding of 4 it becomes 4, 10, 4, 10.
             tShadowInsets insets = m_shadow->getInsets();
-            insets.*side = pixelsOf(value, context, ACCEPT_DIMENSION);
+            const int number = pixelsOf(value, context, ACCEPT_DIMENSION);
+            for (int tShadowInsets::*side : sides)
+                insets.*side = number;
             m_shadow->SetShadowCorner(insets);
             return PARSE_HANDLED;
         };
     };
-    list.addProperty("shadowPaddingLeft", PROPTYPE_VALUE, nullptr, tAttrValue(), padding(&tShadowInsets::left),
+    // From the widest to the narrowest, for the same reason as the corner properties.
+    list.addProperty("shadowPadding", PROPTYPE_VALUE, nullptr, tAttrValue(),
+                     padding({ &tShadowInsets::left, &tShadowInsets::top, &tShadowInsets::right,
+                               &tShadowInsets::bottom }),
                      kSaved);
-    list.addProperty("shadowPaddingRight", PROPTYPE_VALUE, nullptr, tAttrValue(), padding(&tShadowInsets::right),
-                     kSaved);
-    list.addProperty("shadowPaddingTop", PROPTYPE_VALUE, nullptr, tAttrValue(), padding(&tShadowInsets::top),
-                     kSaved);
+    list.addProperty("shadowPaddingHorizontal", PROPTYPE_VALUE, nullptr, tAttrValue(),
+                     padding({ &tShadowInsets::left, &tShadowInsets::right }), kSaved);
+    list.addProperty("shadowPaddingVertical", PROPTYPE_VALUE, nullptr, tAttrValue(),
+                     padding({ &tShadowInsets::top, &tShadowInsets::bottom }), kSaved);
+    list.addProperty("shadowPaddingLeft", PROPTYPE_VALUE, nullptr, tAttrValue(),
+                     padding({ &tShadowInsets::left }), kSaved);
+    list.addProperty("shadowPaddingRight", PROPTYPE_VALUE, nullptr, tAttrValue(),
+                     padding({ &tShadowInsets::right }), kSaved);
+    list.addProperty("shadowPaddingTop", PROPTYPE_VALUE, nullptr, tAttrValue(),
+                     padding({ &tShadowInsets::top }), kSaved);
     list.addProperty("shadowPaddingBottom", PROPTYPE_VALUE, nullptr, tAttrValue(),
-                     padding(&tShadowInsets::bottom), kSaved);
+                     padding({ &tShadowInsets::bottom }), kSaved);
 }
 
 } // namespace kelm
